The destination-entry tests leave price columns unchecked. In the older table layout, RATE026 is tested only for machinable DSCF, and the 2020 peak season only prices machinable parcels. In RATE028, machinable zone 3 and nonmachinable DNDC without a zone or to zone 5 have no case. A swapped column there would go unnoticed.

Please cover every column of both layouts, and nonmachinable parcels in peak season. Also split the one long mixed test by rule, and make failures identify the parcel, since many cases share the same description. Keep all existing checks.

The synthetic tables are built so that the price says where it came from: columnRows gives base + key + c / 100 for column c. That only helps when some case reads the column. The fixture comment counts 14 columns in one table and 13 in the other, so I start by asking which of those 27 positions a case really reaches.

For RATE028 the mixed table covers most of them. The cents .02, .03, .04, .07, .09 and .10 appear in the sort and entry cases, while .01, .06, .08 and .13 appear in the neighbouring ones. Machinable zone 3 (.05), nonmachinable DNDC without a zone (.11) and nonmachinable zone 5 (.14) have no case at all. Nonmachinable zone 3 is read only from the oversized row, as 1099.12.

The older layout is much thinner. RATE026 has a single priced case, 203.02 for a machinable DSCF parcel. The RATE022 and RATE021 cases next to it are machinable DDU and end in .01. The peak-season cases use RATE024 and read .01, .02 and .03, plus one nonmachinable combination that has no price and must stay 0. No price above .03 in that layout is pinned, although this is where the cents differ from the newer list because there is one DSCF column fewer.

A concrete input shows the gap. A nonmachinable single piece of 3 pounds at a DDU under RATE026 should cost 200 + 3 + 0.07 = 203.07. If the column map pointed it at the next column, it would cost 203.08, and none of the present cases would fail. With the new case for that parcel, check() compares both the postage and the per-piece rate with 203.07, and the cents in the failure name the wrong column directly.

The second problem is what a failure says. check() uses c.description as its label, and the texts repeat: " Machinable, Single-piece, DDU" belongs to a 35 pound parcel in RATE028 and also to the measured RATE022 parcel that costs 503.01. The comparison of O_DESCRIPTION itself carries no label. In the refusal loop the label is the description plus the code, which two refusals can share as well, for instance the two balloon refusals with -25.

I therefore build the label from the parcel instead of from the expected text. For the 503.01 parcel it reads "RATE022 304/404/506/604, 3 lb (code 3), zone 0 (code 2), bits 0, 12 x 12 x 13". Measurements, a caller-given weight and an explicit date are added only when they are set, so ordinary labels stay short. The piece and the weight code are always included, because some refusals differ from a good parcel in just one of those fields. I could have added a name to every Case by hand, but such names drift from the inputs, whereas a derived label cannot.

The present test name, MachinabilitySortsEntriesAndRebate, already admits that it holds several subjects, and its comment jumps between columns, rebate and cubic sizes. I divide it by rule: the machinable limit with the oversized mark, the columns of the newer layout, the items, dimensional weight, the columns of the older layout, and the remaining older rules. Each comment then explains only the numbers beneath it. The existing cases keep their inputs and expected values.

For the column walks I considered looping over the two column lists and computing the expected price from the position. That would be shorter, but the expectation would then come from the same list that builds the table, and a reader would have to work out which parcel belongs to which column. Literal prices in column order make the table readable and match how the rest of the cases are written.

Writing 27 full Case values would bury those prices, though, since an ordinary parcel repeats its price twice and its weight twice. A small helper fills in what all of these share: rated and looked up at 3 pounds, the preparation unchanged, a maximum of 35 for 404 and 70 otherwise, and no items. It is only right for parcels that round up to 3 pounds, so its comment says so. The 2.2 pound parcel to zone 5 still fits, because it rounds up to 3 and keeps its expected 103.07.

The first zone column needs some care. The existing machinable case reaches it with zone code 0, which leaves the zone out of the text and gives 103.04. I use the same route for the nonmachinable column, expecting 103.11 in RATE028 and 203.10 in RATE026. I do not try zone 1 or 2 with the zone shown, because I have no case that settles how the text would name them.

The limits of the weight range fit naturally beside the 35 pound cases. Half a pound should round up to 1 and cost 101.01, which uses the fixture row for 1 pound. A parcel entered as 404 with 70 pounds should become 405 and cost 170.08, with 70 both as its rated weight and as its maximum. These complement the existing step from 35 to 35.01 pounds.

For the items, the IMpb fee appears today only together with the rebate, or on a parcel without a price, where it is absent. I add it alone on a machinable DDU parcel, 103.01 + 0.25, and on a nonmachinable DNDC parcel without the special-handling bit, 113.13 + 0.25. A nonmachinable DSCF parcel with that bit stays at 103.10 without items, because the rebate needs DNDC entry as well.

In peak season the rise is described by entry alone: 0.24 at a DDU, 0.40 at a DSCF or DNDC. The priced cases are all machinable, so I add nonmachinable ones on 26 December 2020: 303.07 + 0.24, 303.09 + 0.40 and 303.10 + 0.40. The DSCF one needs sort 510, since sort 506 has no nonmachinable price there, so the sort becomes a field of the small struct. I leave 17 October out, because the comment only says that 18 October counts, and the day before would be a guess.

These expectations follow from the column order and the comments, but sort 509 for a nonmachinable DSCF parcel in RATE026 is still an inference: the older table has thirteen columns with a separate 5-digit one, so it is probably accepted just as in RATE028. That case deserves attention when the suite is run. Beyond that, the tests should pin each column by its own price and keep the order of the items, the status value and the preparation after rating under the same exact comparisons as now.

@@ -3,8 +3,9 @@
  * what their weight becomes, and which extra items follow. A parcel built by destination() goes
  * through rate(), and check() compares the resulting query with a Case; the peak-season and
  * refusal tests use smaller structs, as they look at fewer fields. The synthetic tables put base,
- * row and column into the price, so the cents name the column that was read. Tests on
- * ShippedRateData repeat the path with the shipped prices.
+ * row and column into the price, so the cents name the column that was read; each of the two table
+ * layouts has a test that reads every one of its columns. Tests on ShippedRateData repeat the path
+ * with the shipped prices.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 
 struct DestEntryTables {
     // The counts 14 and 13 match the two column lists. Rows 35 and 36 lie on either side of the
-    // machinable limit, and 12 and 13 serve rounding and dimensional weight. Neither RATE028 nor
+    // machinable limit, and 12 and 13 serve rounding and dimensional weight. Row 3 is the one the
+    // column tests read, in RATE028 for the first list and in RATE026 for the second; rows 1 and 70
+    // are the lightest and the heaviest ordinary price. Neither RATE028 nor
     // RATE026 has a row 2, which the record-not-found refusals rely on.
     static std::vector<testkit::TableText> tables() {
         return {
@@ -83,6 +86,34 @@
 // earliest refusals leave behind.
 std::string described(std::string_view rest) {
     return std::string(kHeading) + std::string(rest);
+}
+
+// Zone code 0 drops the zone from the text and reads the first zone column.
+Parcel unzoned(Parcel p) {
+    p.zoneCode = 0;
+    return p;
+}
+
+// Names a parcel by its inputs in a failure message. The description cannot do that, as many
+// parcels share one. Sides, a given weight and a date appear only where a case sets them.
+std::string labelOf(const Parcel& p) {
+    std::string label = testkit::rateCaseId(p.rateCase) + " " + std::string(p.piece) + "/" +
+                        std::string(p.preparation) + "/" + std::string(p.sort) + "/" +
+                        std::string(p.entry);
+    label += ", " + weightText(p.weight) + " lb (code " + std::to_string(p.weightCode) + ")";
+    label += ", zone " + std::to_string(p.zone) + " (code " + std::to_string(p.zoneCode) + ")";
+    label += ", bits " + std::to_string(p.bitsA);
+    if (p.length > 0) {
+        label += ", " + weightText(p.length) + " x " + weightText(p.width) + " x " +
+                 weightText(p.height);
+    }
+    if (p.bitsB != 0) {
+        label += ", bits B " + std::to_string(p.bitsB) + ", given " + weightText(p.given);
+    }
+    if (p.date != 0) {
+        label += ", day " + std::to_string(p.date);
+    }
+    return label;
 }
 
 // One expected extra entry; a negative fee is a rebate.
@@ -110,15 +141,22 @@
     std::vector<Item> items = {};
 };
 
+// The ordinary case of a parcel that rounds up to 3 pounds: priced from row 3, no items, and the
+// preparation it came with, which also settles the maximum.
+Case plain(const Parcel& parcel, double price, std::string_view rest) {
+    const double maximum = parcel.preparation == "404" ? 35.0 : 70.0;
+    return {parcel, price, 3, described(rest), price, parcel.preparation, maximum, 3};
+}
+
 // Sums that pass through floating-point addition are compared with a tolerance; weights, codes and
 // single fees must match exactly.
 void check(const Case& c) {
     const TYPRTQUERYDATA q = rate(c.parcel);
-    const std::string& label = c.description;
+    const std::string label = labelOf(c.parcel);
     EXPECT_EQ(+q.H_COMPLETIONCODE, 1) << label;
     EXPECT_NEAR(+q.O_POSTAGE, c.postage, 1e-9) << label;
     EXPECT_EQ(+q.O_EFFECTIVEWEIGHT, c.rated) << label;
-    EXPECT_EQ(q.O_DESCRIPTION.view(), c.description);
+    EXPECT_EQ(q.O_DESCRIPTION.view(), c.description) << label;
     EXPECT_NEAR(+q.O_PERPIECERATE, c.rate, 1e-9) << label;
     EXPECT_NEAR(+q.O_PERPIECEPOSTAGE, c.rate, 1e-9) << label;
     EXPECT_EQ(q.I_MAILPREPARATION.view(), c.preparationAfter) << label;
@@ -140,17 +178,15 @@
     EXPECT_NEAR(+q.O_SURCHARGEPOSTAGE, surcharge, 1e-9) << label;
 }
 
-// Preparation, sort, entry and zone choose the column. A 5-digit DSCF parcel reads .02 when
-// machinable and .09 when nonmachinable. A machinable DNDC parcel of 2.2 pounds to zone 5 rounds
-// up to 3 and costs 100 + 3 + 0.07 = 103.07. Zone code 0 drops the zone from the text and reads
-// the first zone column. Going over 35 pounds or being oversized turns 404 into 405 and lifts the
-// maximum to 70.
-TEST_F(ParcelSelectDestEntry, MachinabilitySortsEntriesAndRebate) {
-    // The rebate needs nonmachinable preparation and DNDC entry together: 12.3 pounds to zone 4
-    // cost 100 + 13 + 0.13 = 113.13, less 2.42. Sides of 12 x 12 x 12 leave a 3 pound parcel at 3,
-    // while a height of 12.5 makes it 12. The 30 x 30 x 30 parcel rates at 70 yet stays 404,
-    // because machinability follows the entered weight and not the dimensional one.
+// Going over 35 pounds or being oversized turns 404 into 405 and lifts the maximum to 70. An
+// oversized parcel keeps its rated weight, but its price comes from row 999.
+TEST_F(ParcelSelectDestEntry, MachinableLimitAndOversized) {
     const Case cases[] = {
+        // The ends of the weight range: half a pound is priced as 1, and 70 pounds are allowed.
+        {destination("404", "506", "604", 0.5), 101.01, 1,
+         described(" Machinable, Single-piece, DDU"), 101.01, "404", 35, 1},
+        {destination("404", "506", "604", 70), 170.08, 70,
+         described(" Nonmachinable, Single-piece, DDU"), 170.08, "405", 70, 70},
         {destination("404", "506", "604", 35), 135.01, 35,
          described(" Machinable, Single-piece, DDU"), 135.01, "404", 35, 35},
         // Above 35 pounds as entered: nonmachinable, with the nonmachinable maximum.
@@ -162,21 +198,52 @@
         {destination("405", "506", "602", 3, 3, kOversized | kBalloon | kSpecialHandling), 1099.12,
          3, described(" Nonmachinable, Single-piece, DNDC Zone 3 (Oversized > 108\")"), 1099.12,
          "405", 70, 999},
-        {destination("404", "509", "602", 2.2, 5), 103.07, 3,
-         described(" Machinable, 5-Digit, DNDC Zone 5"), 103.07, "404", 35, 3},
-        {with(destination("404", "506", "602", 3), [](Parcel& p) { p.zoneCode = 0; }), 103.04, 3,
-         described(" Machinable, Single-piece, DNDC"), 103.04, "404", 35, 3},
-        {destination("404", "509", "603", 3), 103.02, 3, described(" Machinable, 5-Digit, DSCF"),
-         103.02, "404", 35, 3},
-        {destination("404", "517", "603", 3), 103.03, 3, described(" Machinable, SCF, DSCF"),
-         103.03, "404", 35, 3},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+// Preparation, sort, entry and zone choose the column; the cases follow the order of kColumns027,
+// so the cents count up from .01 to .14. The machinable parcel of 2.2 pounds to zone 5 rounds up
+// to 3 and costs 100 + 3 + 0.07 = 103.07.
+TEST_F(ParcelSelectDestEntry, EveryColumnWithSeparateDscfSorts) {
+    const Case cases[] = {
+        plain(destination("404", "506", "604", 3), 103.01, " Machinable, Single-piece, DDU"),
+        plain(destination("404", "509", "603", 3), 103.02, " Machinable, 5-Digit, DSCF"),
+        plain(destination("404", "517", "603", 3), 103.03, " Machinable, SCF, DSCF"),
+        plain(unzoned(destination("404", "506", "602", 3)), 103.04,
+              " Machinable, Single-piece, DNDC"),
+        plain(destination("404", "506", "602", 3, 3), 103.05,
+              " Machinable, Single-piece, DNDC Zone 3"),
+        plain(destination("404", "506", "602", 3, 4), 103.06,
+              " Machinable, Single-piece, DNDC Zone 4"),
+        plain(destination("404", "509", "602", 2.2, 5), 103.07,
+              " Machinable, 5-Digit, DNDC Zone 5"),
+        plain(destination("405", "506", "604", 3), 103.08, " Nonmachinable, Single-piece, DDU"),
+        plain(destination("405", "509", "603", 3), 103.09, " Nonmachinable, 5-Digit, DSCF"),
+        plain(destination("405", "510", "603", 3), 103.10, " Nonmachinable, 3-Digit, DSCF"),
+        plain(unzoned(destination("405", "506", "602", 3)), 103.11,
+              " Nonmachinable, Single-piece, DNDC"),
+        plain(destination("405", "506", "602", 3, 3), 103.12,
+              " Nonmachinable, Single-piece, DNDC Zone 3"),
+        plain(destination("405", "506", "602", 3, 4), 103.13,
+              " Nonmachinable, Single-piece, DNDC Zone 4"),
+        plain(destination("405", "506", "602", 3, 5), 103.14,
+              " Nonmachinable, Single-piece, DNDC Zone 5"),
         // No price for a machinable single piece at a DSCF: rated at 0, no items.
         {destination("404", "506", "603", 3, 0, kImpbNonCompliant), 0, 3,
          described(" Machinable, Single-piece, DSCF"), 0, "404", 35, 3, 1},
-        {destination("405", "510", "603", 3), 103.10, 3, described(" Nonmachinable, 3-Digit, DSCF"),
-         103.10, "405", 70, 3},
-        {destination("405", "509", "603", 3), 103.09, 3, described(" Nonmachinable, 5-Digit, DSCF"),
-         103.09, "405", 70, 3},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+// The rebate needs nonmachinable preparation and DNDC entry together: 12.3 pounds to zone 4 cost
+// 100 + 13 + 0.13 = 113.13, less 2.42. The IMpb fee asks only for a price.
+TEST_F(ParcelSelectDestEntry, RebateAndImpbItems) {
+    const Case cases[] = {
         // The special-handling rebate of nonmachinable DNDC parcels, before the IMpb item.
         {destination("405", "506", "602", 12.3, 4, kSpecialHandling),
          113.13 - 2.42,
@@ -202,6 +269,40 @@
          described(" Machinable, Single-piece, DNDC Zone 4"), 113.06, "404", 35, 13},
         {destination("405", "506", "604", 12.3, 4, kSpecialHandling), 113.08, 13,
          described(" Nonmachinable, Single-piece, DDU"), 113.08, "405", 70, 13},
+        plain(destination("405", "510", "603", 3, 0, kSpecialHandling), 103.10,
+              " Nonmachinable, 3-Digit, DSCF"),
+        // The IMpb item without the rebate, for either preparation.
+        {destination("404", "506", "604", 3, 0, kImpbNonCompliant),
+         103.01 + 0.25,
+         3,
+         described(" Machinable, Single-piece, DDU"),
+         103.01,
+         "404",
+         35,
+         3,
+         0,
+         {{4, 0.25}}},
+        {destination("405", "506", "602", 12.3, 4, kImpbNonCompliant),
+         113.13 + 0.25,
+         13,
+         described(" Nonmachinable, Single-piece, DNDC Zone 4"),
+         113.13,
+         "405",
+         70,
+         13,
+         0,
+         {{4, 0.25}}},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+// Sides of 12 x 12 x 12 leave a 3 pound parcel at 3, while a height of 12.5 makes it 12. The
+// 30 x 30 x 30 parcel rates at 70 yet stays 404, because machinability follows the entered weight
+// and not the dimensional one.
+TEST_F(ParcelSelectDestEntry, DimensionalWeight) {
+    const Case cases[] = {
         // Dimensional weight, also above the machinable maximum.
         {measured(destination("404", "506", "604", 3), 12, 12, 12.5), 112.01, 12,
          described(" Machinable, Single-piece, DDU (Dim. Weight)"), 112.01, "404", 35, 12, 4},
@@ -227,10 +328,51 @@
                   p.given = 2.0;
               }),
          103.01, 3, described(" Machinable, Single-piece, DDU"), 103.01, "404", 35, 3},
-        // Older rate cases: one machinable DSCF price, no dimensional weight before RATE023,
-        // balloons priced at 20 pounds up to RATE021.
-        {destination("404", "506", "603", 3, 0, 0, 26), 203.02, 3,
-         described(" Machinable, Single-piece, DSCF"), 203.02, "404", 35, 3},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+// The older layout in the order of kColumns, with cents from .01 to .13. Its one machinable DSCF
+// price belongs to the single piece, which has none in RATE028.
+TEST_F(ParcelSelectDestEntry, EveryColumnWithOneMachinableDscf) {
+    const Case cases[] = {
+        plain(destination("404", "506", "604", 3, 0, 0, 26), 203.01,
+              " Machinable, Single-piece, DDU"),
+        plain(destination("404", "506", "603", 3, 0, 0, 26), 203.02,
+              " Machinable, Single-piece, DSCF"),
+        plain(unzoned(destination("404", "506", "602", 3, 0, 0, 26)), 203.03,
+              " Machinable, Single-piece, DNDC"),
+        plain(destination("404", "506", "602", 3, 3, 0, 26), 203.04,
+              " Machinable, Single-piece, DNDC Zone 3"),
+        plain(destination("404", "506", "602", 3, 4, 0, 26), 203.05,
+              " Machinable, Single-piece, DNDC Zone 4"),
+        plain(destination("404", "506", "602", 3, 5, 0, 26), 203.06,
+              " Machinable, Single-piece, DNDC Zone 5"),
+        plain(destination("405", "506", "604", 3, 0, 0, 26), 203.07,
+              " Nonmachinable, Single-piece, DDU"),
+        plain(destination("405", "509", "603", 3, 0, 0, 26), 203.08,
+              " Nonmachinable, 5-Digit, DSCF"),
+        plain(destination("405", "510", "603", 3, 0, 0, 26), 203.09,
+              " Nonmachinable, 3-Digit, DSCF"),
+        plain(unzoned(destination("405", "506", "602", 3, 0, 0, 26)), 203.10,
+              " Nonmachinable, Single-piece, DNDC"),
+        plain(destination("405", "506", "602", 3, 3, 0, 26), 203.11,
+              " Nonmachinable, Single-piece, DNDC Zone 3"),
+        plain(destination("405", "506", "602", 3, 4, 0, 26), 203.12,
+              " Nonmachinable, Single-piece, DNDC Zone 4"),
+        plain(destination("405", "506", "602", 3, 5, 0, 26), 203.13,
+              " Nonmachinable, Single-piece, DNDC Zone 5"),
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+// No dimensional weight before RATE023, and balloons priced at 20 pounds up to RATE021.
+TEST_F(ParcelSelectDestEntry, OlderWeightRules) {
+    const Case cases[] = {
         {measured(destination("404", "506", "604", 3, 0, 0, 22), 12, 12, 13), 503.01, 3,
          described(" Machinable, Single-piece, DDU"), 503.01, "404", 35, 3},
         {destination("404", "506", "604", 12, 0, kBalloon, 21), 420.01, 20,
@@ -249,25 +391,33 @@
     struct Peak {
         int32_t date;
         std::string_view preparation;
+        std::string_view sort;
         std::string_view entry;
         double rate;
     };
-    for (const Peak& p : {Peak{testkit::day(12, 26, 2020), "404", "604", 303.01 + 0.24},
-                          Peak{testkit::day(12, 26, 2020), "404", "603", 303.02 + 0.40},
-                          Peak{testkit::day(10, 18, 2020), "404", "602", 303.03 + 0.40},
-                          Peak{testkit::day(12, 27, 2020), "404", "604", 303.01},
-                          Peak{testkit::day(12, 27, 2020), "404", "603", 303.02},
-                          // A rate that does not exist is not raised.
-                          Peak{testkit::day(11, 2, 2020), "405", "603", 0}}) {
-        // Sort 506 at a DSCF has a machinable price in RATE024, unlike RATE028, where the same
-        // parcel rates at 0. For nonmachinable parcels it has none here either, so that case must
-        // stay 0 and not become 0.40.
-        Parcel parcel = destination(p.preparation, "506", p.entry, 3, 0, 0, 24);
+    const Peak peaks[] = {
+        {testkit::day(12, 26, 2020), "404", "506", "604", 303.01 + 0.24},
+        {testkit::day(12, 26, 2020), "404", "506", "603", 303.02 + 0.40},
+        {testkit::day(10, 18, 2020), "404", "506", "602", 303.03 + 0.40},
+        // Nonmachinable parcels rise by the same amounts.
+        {testkit::day(12, 26, 2020), "405", "506", "604", 303.07 + 0.24},
+        {testkit::day(12, 26, 2020), "405", "510", "603", 303.09 + 0.40},
+        {testkit::day(12, 26, 2020), "405", "506", "602", 303.10 + 0.40},
+        {testkit::day(12, 27, 2020), "404", "506", "604", 303.01},
+        {testkit::day(12, 27, 2020), "404", "506", "603", 303.02},
+        {testkit::day(12, 27, 2020), "405", "506", "604", 303.07},
+        // A rate that does not exist is not raised. Sort 506 at a DSCF has a machinable price in
+        // RATE024, unlike RATE028, where the same parcel rates at 0. For nonmachinable parcels it
+        // has none here either, so this case must stay 0 and not become 0.40.
+        {testkit::day(11, 2, 2020), "405", "506", "603", 0},
+    };
+    for (const Peak& p : peaks) {
+        Parcel parcel = destination(p.preparation, p.sort, p.entry, 3, 0, 0, 24);
         parcel.date = p.date;
         const TYPRTQUERYDATA q = rate(parcel);
-        const std::string label = std::string(p.entry) + " " + std::to_string(p.date);
+        const std::string label = labelOf(parcel);
         EXPECT_EQ(+q.H_COMPLETIONCODE, 1) << label;
-        EXPECT_EQ(q.O_RATECASEUSED.view(), "RATE024");
+        EXPECT_EQ(q.O_RATECASEUSED.view(), "RATE024") << label;
         EXPECT_NEAR(+q.O_PERPIECERATE, p.rate, 1e-9) << label;
         EXPECT_NEAR(+q.O_POSTAGE, p.rate, 1e-9) << label;
     }
@@ -319,9 +469,9 @@
     };
     for (const Refusal& c : cases) {
         const TYPRTQUERYDATA q = rate(c.parcel);
-        const std::string label = c.description + " " + std::to_string(c.code);
+        const std::string label = labelOf(c.parcel);
         EXPECT_EQ(+q.H_COMPLETIONCODE, c.code) << label;
-        EXPECT_EQ(q.O_DESCRIPTION.view(), c.description);
+        EXPECT_EQ(q.O_DESCRIPTION.view(), c.description) << label;
         EXPECT_EQ(q.I_MAILPREPARATION.view(), c.preparationAfter) << label;
         EXPECT_EQ(q.H_ERRORDIAGNOSTIC.view(), c.diagnostic) << label;
         // A refusal must leave no postage and no items, even when it comes as late as the table
